The delay estimate in `DelayFinder` is hard to read and tune. `look` mixes the loudness test, the separation of the two spectra, the peak search and its clarity, and the lag decision in one long body. The numbers that decide when peaks agree, when a lag is adopted and when it moves are bare literals, while the clarity limits are named constants. Make those calculations readable apart from the decision, and name these decision numbers beside the other tuning values. Lags, clarity and the handling of quiet stretches must stay as they are, and a look must still allocate nothing.

`look` does several unrelated jobs in one body. It unrolls the rings into `buf_` while summing the power of each half, separates one complex transform into two spectra, searches the correlation for its peak, measures how far that peak stands out, and finally decides what happens to `lag_`. Each job is short, but their locals all sit in one function. A reader who only wants to know when a lag moves has to pass through `power`, `zc`, `d`, `pre`, `pim`, `best`, `sum`, `count` and `noise` first.

The second weakness is in the decision itself. `kClear`, `kFaint`, `kFaintLooks` and `kPeakGuard` have names at the top, but the agreement distance is a bare 2, the distance for following a peak at once is a bare 4, and the look counts appear as `seenFor_ > 1` and `seenFor_ > 2`. The comments explain them as two agreeing looks and three sightings, so the literal is one lower than the number in the prose. That is an easy place for a tuning mistake.

My approach is to move the pure calculations into small functions in the unnamed namespace and leave the decision in `look`, which owns the state. The calculations need only the data passed to them: a window, a spectrum with a bin number, or a correlation. The decision reads and writes `lag_`, `seen_`, `seenFor_` and `faint_`. Pulling it out as a free function would mean passing several integers by reference, which is harder to follow than the present branches.

New private member functions would be the other obvious route, but they need declarations in the class and would make its header describe internal steps. None of the extracted calculations uses a private member directly, so file-local functions are enough. They can take `Cx` values and spans, and the class keeps the interface and layout it has now.

The loudness test becomes `LoudThroughout`, which takes the unrolled window. The played signal is already the real part of each `buf_` entry, so the function can sum `re * re` over the first half and then over the second, in the same order as today. Suppose the halves have mean squares of 5000 and 900. The present condition compares 900 with `kQuiet`, which is 1100, and returns before the transform, although the average over the window is 2950. The new function finds the first half loud enough, returns false on the second, and `look` returns at the same point.

This does mean a second pass over the window, because filling and summing no longer share a loop. I accept that, since it is one multiplication and one addition per point next to two full transforms. The comparison stays a strict less-than, so a half at exactly 1100 still counts as loud enough.

Separating the spectra is the densest arithmetic, and its meaning depends on the packing: played signal in the real part, microphone in the imaginary part. `Separate` takes the spectrum and a bin and returns both signals' values there. It reads the mirrored bin at `size() - k`, which is the same index as `kPoints - k` for the full transform. Bin zero would index one past the end, so the function's comment has to state that `k` is above zero. The loop starts at `kLowBin`, which is 153, so that condition holds.

A small example checks the signs. Let bin `k` hold 3 + i and its mirror 1 + 3i. The conjugate of the mirror is 1 - 3i, so the played value is 2 - i, the difference term is 1 + 2i, and dividing that by i gives 2 - i for the microphone. The cross product is then 5 + 0i and each power is 5. On a first look, where `a` is 0 and `b` is 1, the weighted bin is 1 apart from the tiny 1e-9 in `norm`. The present lines give these values, and `Separate`, `TimesConj` and `Power` give them too.

The conjugate is wanted twice, once for the mirrored input bin and once for the mirrored output bin, so a short `Conj` is worth having. The argument order of `TimesConj` matters: it must be the microphone times the conjugate of the played signal. Swapping the two would conjugate the cross spectrum and turn a positive lag into a negative one. I leave the averaging written out with `a` and `b`, because those are plain weighted sums and the comment beside them already explains the weights.

The peak search and the clarity belong in one function, `FindPeak`, because the noise measurement needs the peak's position in order to skip its slopes. It receives exactly the lags to be searched, so `look` passes the first `kMaxLag + 1` entries of `out_`. The inclusive upper bound of the present loops then becomes the size of the span, and both loops use that same size. With `kMaxLag` at 2400, lag 2400 is still searched.

Take a correlation of 0.5 at lag 40 and plus or minus 0.05 at the lags outside the guard. The present loops pick 40, skip lags 32 to 48, and divide 0.5 by an RMS of 0.05, which gives a clarity of about 10 and passes `kClear`. `FindPeak` returns 40 and the same clarity. If the peak is -0.5 instead, the absolute value still selects it, so inverted polarity keeps working. A tie still goes to the smaller lag, because a later value must be strictly greater to replace the best one.

For the decision I add `kAgree`, `kFollow`, `kAdoptLooks` and `kJumpLooks`, with values 2, 4, 2 and 3. Writing the counts as `seenFor_ >= kAdoptLooks` and `seenFor_ >= kJumpLooks` makes each constant equal to the number in the comment, and for integers these are the same tests as greater than 1 and greater than 2. From a lag of 40, a clear peak at 43 differs by 3 and is followed at once. Repeated clear peaks at 60 differ by 20 and move the lag only on the third look. Both outcomes hold before and after.

The capture thread must not allocate, as `frame` runs there. Spans refer to the existing buffers, the small structs are returned by value, and the list of two spans in the loudness loop needs no heap storage. `clarity_` is still assigned before the faint and clear checks, and a quiet look still returns before touching it, so what `clarity()` reports does not change either. `ButterworthLowPass`, which the echo alignment test calls directly, is not involved.

The new functions are local to this source file, so tests should pin the behaviour through `frame`, `lag` and `clarity`. Useful cases are a known delay with normal and inverted polarity, a window with only one loud half that leaves an existing lag alone, and a jump larger than 4 decimated samples that waits for its third agreeing look. Since nothing is meant to change, such cases should pass both before and after the rewrite, and that makes them a good guard for it.

@@ -27,6 +27,79 @@
 constexpr double kFaint = 5;
 constexpr int kFaintLooks = 100;
 constexpr int kPeakGuard = 8;
+// Peaks at most this many decimated samples apart support each other.
+constexpr int kAgree = 2;
+// A peak at most this far from the known lag moves it at once.
+constexpr int kFollow = 4;
+// The agreeing clear looks needed for a first lag, and for a known one to jump further.
+constexpr int kAdoptLooks = 2;
+constexpr int kJumpLooks = 3;
+
+Cx Conj(Cx z) { return {z.re, -z.im}; }
+
+// a conj(b)
+Cx TimesConj(Cx a, Cx b) {
+  return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+}
+
+double Power(Cx z) { return z.re * z.re + z.im * z.im; }
+
+// Whether the played signal, the real part of the window, is loud enough in both halves. A
+// burst in one alone could lift the average of the whole.
+bool LoudThroughout(std::span<const Cx> window) {
+  const size_t half = window.size() / 2;
+  for (std::span<const Cx> part : {window.first(half), window.last(half)}) {
+    double power = 0;
+    for (const Cx& z : part) power += z.re * z.re;
+    if (power / static_cast<double>(half) < kQuiet) return false;
+  }
+  return true;
+}
+
+struct Bins {
+  Cx played;
+  Cx mic;
+};
+
+// The two real signals share one transform, played as the real part and microphone as the
+// imaginary one: the even part of bin k (above 0) is the played signal, the odd the microphone.
+Bins Separate(std::span<const Cx> spectrum, size_t k) {
+  const Cx z = spectrum[k];
+  const Cx zc = Conj(spectrum[spectrum.size() - k]);
+  const Cx d = {(z.re - zc.re) / 2, (z.im - zc.im) / 2};
+  return {{(z.re + zc.re) / 2, (z.im + zc.im) / 2}, {d.im, -d.re}};  // d / i
+}
+
+struct Peak {
+  int lag;
+  double clarity;
+};
+
+// The highest peak of a correlation that holds one entry per lag, from 0 on.
+Peak FindPeak(std::span<const Cx> correlation) {
+  const int lags = static_cast<int>(correlation.size());
+  int peak = 0;
+  double best = -1;
+  for (int l = 0; l < lags; ++l) {
+    // The size counts and not the sign, so a microphone of inverted polarity is found too.
+    double v = std::abs(correlation[static_cast<size_t>(l)].re);
+    if (v > best) {
+      best = v;
+      peak = l;
+    }
+  }
+  double sum = 0;
+  int count = 0;
+  for (int l = 0; l < lags; ++l) {
+    // The peak's own slopes would otherwise count as noise and lower its clarity.
+    if (std::abs(l - peak) <= kPeakGuard) continue;
+    const double v = correlation[static_cast<size_t>(l)].re;
+    sum += v * v;
+    ++count;
+  }
+  double noise = count > 0 ? std::sqrt(sum / count) : 0;
+  return {peak, best / (1e-12 + noise)};
+}
 
 }  // namespace
 
@@ -104,15 +177,12 @@
   const size_t oldest = static_cast<size_t>(n_ % static_cast<int64_t>(kPoints));
   // The microphone only in the newest part: every lag up to kMaxLag then compares it with
   // played samples that lie wholly inside the window.
-  double power[2] = {0, 0};
   for (size_t i = 0; i < kPoints; ++i) {
     size_t at = (oldest + i) % kPoints;
     buf_[i] = {ref_[at], i >= static_cast<size_t>(kMaxLag) ? mic_[at] : 0.0};
-    power[i < kPoints / 2 ? 0 : 1] += ref_[at] * ref_[at];
-  }
-  // Both halves must be loud enough, since a burst in one alone could lift the average. A quiet
-  // look leaves the lag, the averages and the faint count as they are.
-  if (power[0] / (kPoints / 2) < kQuiet || power[1] / (kPoints / 2) < kQuiet) return;
+  }
+  // A quiet look leaves the lag, the averages and the faint count as they are.
+  if (!LoudThroughout(buf_)) return;
 
   fft_.forward(buf_.data(), out_.data());
   // The first look counts whole, as there is nothing to average with; later ones weigh 0.2. After
@@ -123,47 +193,22 @@
   // Bins outside kLowBin to kHighBin stay zero and add nothing to the correlation.
   std::fill(buf_.begin(), buf_.end(), Cx{});
   for (size_t k = kLowBin; k <= static_cast<size_t>(kHighBin); ++k) {
-    const Cx z = out_[k];
-    const Cx zc = {out_[kPoints - k].re, -out_[kPoints - k].im};
-    // The two real signals share one transform: X from the even part, Y from the odd.
-    const Cx x = {(z.re + zc.re) / 2, (z.im + zc.im) / 2};
-    const Cx d = {(z.re - zc.re) / 2, (z.im - zc.im) / 2};
-    const Cx y = {d.im, -d.re};  // d / i
-    // Y conj(X)
-    const double pre = y.re * x.re + y.im * x.im;
-    const double pim = y.im * x.re - y.re * x.im;
-    sxy_[k] = {a * sxy_[k].re + b * pre, a * sxy_[k].im + b * pim};
-    sxx_[k].re = a * sxx_[k].re + b * (x.re * x.re + x.im * x.im);
-    syy_[k].re = a * syy_[k].re + b * (y.re * y.re + y.im * y.im);
+    const auto [x, y] = Separate(out_, k);
+    const Cx cross = TimesConj(y, x);
+    sxy_[k] = {a * sxy_[k].re + b * cross.re, a * sxy_[k].im + b * cross.im};
+    sxx_[k].re = a * sxx_[k].re + b * Power(x);
+    syy_[k].re = a * syy_[k].re + b * Power(y);
     // Dividing by both powers keeps a few loud frequencies from deciding the peak; the small term
     // avoids dividing by zero.
     double norm = 1e-9 + std::sqrt(sxx_[k].re * syy_[k].re);
     buf_[k] = {sxy_[k].re / norm, sxy_[k].im / norm};
     // The mirrored conjugate makes the inverse transform real.
-    buf_[kPoints - k] = {buf_[k].re, -buf_[k].im};
+    buf_[kPoints - k] = Conj(buf_[k]);
   }
   fft_.inverse(buf_.data(), out_.data());
 
-  int peak = 0;
-  double best = -1;
-  for (int l = 0; l <= kMaxLag; ++l) {
-    // The size counts and not the sign, so a microphone of inverted polarity is found too.
-    double v = std::abs(out_[static_cast<size_t>(l)].re);
-    if (v > best) {
-      best = v;
-      peak = l;
-    }
-  }
-  double sum = 0;
-  int count = 0;
-  for (int l = 0; l <= kMaxLag; ++l) {
-    // The peak's own slopes would otherwise count as noise and lower its clarity.
-    if (std::abs(l - peak) <= kPeakGuard) continue;
-    sum += out_[static_cast<size_t>(l)].re * out_[static_cast<size_t>(l)].re;
-    ++count;
-  }
-  double noise = count > 0 ? std::sqrt(sum / count) : 0;
-  clarity_ = best / (1e-12 + noise);
+  const auto [peak, clarity] = FindPeak(std::span<const Cx>(out_).first(kMaxLag + 1));
+  clarity_ = clarity;
 
   if (clarity_ < kFaint) {
     seen_ = -1;
@@ -179,7 +224,7 @@
   if (clarity_ < kClear) return;
   faint_ = 0;
   // Peaks within 2 of the first one seen support it: after 40, a 42 counts and a 43 starts over.
-  if (seen_ < 0 || std::abs(seen_ - peak) > 2) {
+  if (seen_ < 0 || std::abs(seen_ - peak) > kAgree) {
     seen_ = peak;
     seenFor_ = 1;
   } else {
@@ -188,8 +233,8 @@
   // A first lag needs two agreeing looks. From a lag of 40, a peak at 43 is followed at once,
   // while one at 60 must be seen three times, so a single false peak does not move it.
   if (lag_ < 0) {
-    if (seenFor_ > 1) lag_ = peak;
-  } else if (std::abs(peak - lag_) <= 4 || seenFor_ > 2) {
+    if (seenFor_ >= kAdoptLooks) lag_ = peak;
+  } else if (std::abs(peak - lag_) <= kFollow || seenFor_ >= kJumpLooks) {
     lag_ = peak;
   }
 }
